In the statistics report, a source that counted in the previous 30 days but not in the last 30 gets no row, and neither does the "healed" row. The drop to zero is therefore hidden. Show these rows whenever the earlier 30 days are fully covered.

StatsReport decides on two kinds of optional row by the 30-day count alone. The "healed" row is built only when element 4 of store.Sum is above 0, and a source row is dropped when row.values[4] is 0. Yet each StatRow also carries prev, whose last element is the count of the 30 days before. That comparison exists to show a change, and the largest change, a fall to zero, is the one that removes the row.

Take a store whose counts cover the whole earlier period, where the source "log" counted 40 times in those 30 days and has been quiet since. Its row has five zeros in values and 0, 0, 40 in prev, and the present test on values[4] skips it. With the new condition, the row is kept with exactly those numbers. A source with 0 in values[4] and 0 in prev[2] still gets no row, and one with a count in the last 30 days gets its row as before.

Only prev[2] needs to join the condition. The previous 24 hours and the previous 7 days both lie inside the last 30 days, so values[4] already accounts for them. I also require covered[2], which StatsReport already holds. Without it, prev[2] may come from a partly recorded period, and a row of zeros beside a comparison that cannot be trusted would mislead. Always showing these rows would be simpler, but it would fill the report with sources that have never counted. Since the same rule applies to both kinds of row, I put it in one small helper. The "healed" row then has to be built before it is tested, which also replaces its separate Sum query.

One effect callers can notice is that by_source may now be present when its only rows have zeros in values, where it is null today. The row format does not change, and main rows can already hold zeros, so consumers probably cope, but that is worth checking. A test should use a fixed clock and pin down a source and a "healed" count that lie only in the earlier 30 days, once with that period covered and once without, plus a source with no counts at all.

@@ -96,6 +96,13 @@
   return groups;
 }
 
+// Whether an optional row has something to show: a count in the last 30 days, or one in the 30 days
+// before them. The earlier count is trusted only when the store covers that whole period. The
+// shorter comparison periods lie within the last 30 days, so values[4] accounts for them.
+bool HasCounts(const StatRow& row, bool prev_covered) {
+  return row.values[4] > 0 || (prev_covered && row.prev[2] > 0);
+}
+
 // The result points into the constant table itself, so it stays valid after the call; null means
 // the name is not there.
 template <size_t N>
@@ -146,17 +153,16 @@
   r.periods = {std::string(msg::k24H), std::string(msg::kDanas), std::string(msg::kJuce), std::string(msg::k7Dana), std::string(msg::k30Dana)};
   for (const MainRow& m : MainRows()) r.main.push_back(Row(store, m.key, m.label, m.hint, m.counters));
   // Counters saved before the actions had codes keep their words.
-  if (store.Sum({"a:healed", "a:vraćeno"})[4] > 0) {
-    r.main.push_back(Row(store, "healed", std::string(msg::kFirewallTabelaVracena), std::string(msg::kNekoJeObrisaoKelbo),
-                         {"a:healed", "a:vraćeno"}));
-  }
+  StatRow healed = Row(store, "healed", msg::kFirewallTabelaVracena, msg::kNekoJeObrisaoKelbo,
+                       {"a:healed", "a:vraćeno"});
+  if (HasCounts(healed, covered[2])) r.main.push_back(std::move(healed));
   for (const auto& [key, label] : kSources) {
     // For "http" the pattern is "s:http:*", which takes in s:http:block as well as
     // s:http:log:grey.
     StatRow row = Row(store, key, label, "", {"s:" + std::string(key) + ":*"});
-    // Index 4 is the 30-day count, so a source that counted only in the earlier periods gets no
-    // row.
-    if (row.values[4] == 0) continue;
+    // A source that went quiet keeps its row while the 30 days before still count, so its fall to
+    // zero shows.
+    if (!HasCounts(row, covered[2])) continue;
     if (!r.by_source) r.by_source.emplace();
     r.by_source->push_back(std::move(row));
   }
